The rebound tests check which rope side is recorded for a runner, or for a wrestler walking backwards, only at the +x ropes. A mix-up between the other sides would go unnoticed, so both approaches should be checked at all four sides of the ring.

The runner's check ends at x = 10.1 with heading 90, where it expects ClipRunRopes and a ropeSide of 1. That pins down one side only. The ropes are numbered by ring side: 0 is -x, 1 is +x, 2 is +z and 3 is -z. If ropeContact swapped sides 2 and 3 for a runner, the expectations at +x would still hold. ropeSide matters after the bounce too, because it probably decides which three ropes get pressed out.

I put the four sides in a small table, ringSides, next to the constant up. Each row has the side number, a spot at that edge, and the headings that face outward and inward. One new test walks through the table and does both approaches: running at the ropes with the outward heading, and backing into them with the inward heading. Writing out eight separate placements would repeat the same few calls and make a wrong heading harder to spot. I keep the existing runner expectations as they are, since they also cover the next state and the rebound count.

The main trap is a stale value. Neither playing nor place touches ropeSide, so after the run at a side the field already holds that side's number, and the backward walk could pass without recording anything. I therefore set ropeSide to -1 before each approach. The spots sit 15.1 from the centre on one axis and 0 on the other, so no corner is involved and only one side can match.

For example, a runner at x = 0, z = 15.1 with heading 0 is expected to end in ClipRunRopes with ropeSide 2. A wrestler walking backwards at the same spot with heading 180 is expected to end in ClipRopesBack, also with ropeSide 2. The current runner expectations check neither the clip nor ropeSide in either case. The values for the other sides follow from the numbering and from the ring's symmetry. The messages name the side, so a failure points to the right row.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int up = 1;  // a key slot standing for Up
+
+// A spot at the edge of each ring side and the headings out of and into the ring.
+struct RingSide {
+    int side;
+    float x, z, outward, inward;
+};
+constexpr RingSide ringSides[] = {{0, -15.1f, 0, 270, 90}, {1, 15.1f, 0, 90, 270}, {2, 0, 15.1f, 0, 180}, {3, 0, -15.1f, 180, 0}};
 
 class ReboundTest : public MoveTest {
 protected:
@@ -87,6 +94,25 @@
     EXPECT_EQ(a.ropeSide, 1);
     EXPECT_EQ(a.nextState, Running);
     EXPECT_EQ(a.ropeRebounds, 1);
+}
+
+TEST_F(ReboundTest, RunnersAndBackWalkersRecordTheSideTheyMeet)
+{
+    for (const RingSide& s : ringSides) {
+        playing(a, ClipRun, Running);
+        place(a, s.x, s.z, s.outward);
+        a.ropeSide = -1;
+        ropeContact(a, b);
+        EXPECT_EQ(a.clip, ClipRunRopes) << "side " << s.side;
+        EXPECT_EQ(a.ropeSide, s.side);
+
+        playing(a, ClipWalkBack, Walking);
+        place(a, s.x, s.z, s.inward);
+        a.ropeSide = -1;  // forget the side the run recorded
+        ropeContact(a, b);
+        EXPECT_EQ(a.clip, ClipRopesBack) << "side " << s.side;
+        EXPECT_EQ(a.ropeSide, s.side);
+    }
 }
 
 // The elbow drop can only fire off the second rebound. A runner that comes
